Items of a list lose their shape when `ZPKFoldedText::of` folds them. An unindented line such as `- Keep the settings of the old release` or `2.1. ...` continues in the first column, so the rest of an item looks like a new line. An indented item continues two columns further, whatever the width of its number. Folded items should continue in the column where their text begins, within the present limit for narrow terminals. Where that column is within the limit, a bullet or number should also not be left alone because the first word is too long. Other lines should fold as they do today.

The indentation of continuation lines is decided in one statement of `Folding::add`. `m_indent` is `blanks + kMoreIndent`, limited by `most`, when the line starts with blanks, and 0 otherwise. The only input is the number of leading blanks. What the line begins with plays no part, so a bullet or a number is treated like any other word.

This goes wrong in two ways. An unindented item gets an indent of 0, so its second line starts directly under the bullet, and a reader cannot tell a continuation from the next entry. An indented item gets two extra columns. That happens to be right for a dash and one blank, but it is one column short for `1. ` and three short for `(10) `.

Take `- Keep the settings of the old release` at 20 columns. `- Keep the settings` takes 19 columns, so `of` has to move to the next line. Today `m_indent` is 0 and the second line is `of the old release`, starting in the first column. With the new lines the label measures 2 columns, `most` is 10, and `m_indent` becomes 2. The second line is then the same words behind two blanks, which is exactly 20 columns and still fits.

I measure the label rather than raise `kMoreIndent`, because no constant fits both `- ` and `2.1. `. A larger constant would also move the continuation of ordinary indented lines. The header promises for those that the continuation is indented a little more, with a product's name as the example. So `labelColumns` returns the width of the label plus the blanks behind it, or 0 when the line is no item. In the latter case the expression for `m_indent` gives what it gives now.

Recognition has to be narrow, since a false match changes the layout of plain prose. A bullet must be a single character from `kBullets` followed by a blank, so `-o` and `--option` are not bullets. A number is made of groups of at most three digits separated by dots, and it ends in a full stop or a closing parenthesis. The limit of three digits keeps a year such as `2026.` at the start of a line from counting as a number.

Letters need more care than digits. `a)` and `(b)` are clearly labels, but `J.` at the start of a line is more likely the initial of a name. I therefore accept a single ASCII letter only with a closing parenthesis. When the label opens with a parenthesis, it must also close with one, so `(4.` is rejected. A line where nothing but blanks follows the label yields 0 as well, because there is no text to align with.

The second problem is a first word that is too long for the room behind the label. In `addWord`, the code after the early return breaks the line whenever `m_isEmpty` is false, and then calls `addCut`. Once the label has been written the line is not empty, so the label stays alone on its line. With an indent of 0 the break at least gained the width of the label. With a hanging indent it gains nothing, because the new line begins in the column where the text would have started anyway.

As an example, `1. abcdefghijkl` at 10 columns gives three lines today: `1.`, then `abcdefghij`, then `kl`. Under the new lines the label measures 3 columns, `most` is 5, and `m_indent` is 3. The word is cut beside the label, so the first line is `1. abcdefg`, and the second is `hijkl` behind three blanks. That is one line fewer, and the number stays with its text.

The condition for staying beside the label is that the line is an item and `m_column + gap` equals `m_indent`. I need `m_isItem` in it, because the equality alone also holds for ordinary lines. A line with two blanks, a one-letter word and one more blank reaches column 4, which is also its `m_indent`. Without the flag, a long word there would stop moving to the next line, and that would change a layout that has nothing to do with lists.

Narrow terminals need a check of their own. `most` is at most half the columns, and it also leaves two columns free for a wide character. If the label fits within `most`, there are at least two columns behind it, so `addCut` can place the first character without breaking again. If the label does not fit, `m_indent` is capped, the text begins to the right of it, and the equality is false. The line then breaks after the label as it does now.

That capped case has a cost that I accept. `(10) abcdefgh` at 8 columns gives `(10)` and `abcdefgh` today. With the new lines `most` is 4, so the word goes into two lines of four letters behind four blanks. This is the same trade that indented lines already make at such widths, and using the same limit for items is easier to explain than a second rule.

Both `addWord` and `addCut` append a line feed and then call `begin(m_indent)`. Since I have to restructure that branch in `addWord` anyway, I move the pair into `breakLine` and use it in both places. For `addCut` this changes no output, as the condition in front of it stays the same. `label` is computed after `takeBlanks` has removed the leading blanks, so `labelColumns` can assume that the label is at the very start.

No caller has to change, because the signature of `ZPKFoldedText::of` is untouched. The sentence in the header about indented lines stays true: the continuation of an indented item is still indented a little more, only by the width of its label. Texts with lists do come out differently wherever an item is folded, which is the purpose. An indented item with a dash and one blank differs only when its first word is too long for the line.

Tests should pin down both examples above with their exact output, and the same for an indented `(a)` item. They should also cover the lines that must not count as items: `J. ` and `2026. ` at the start of a line, `-o` with a description, and a bullet with no text behind it. One case with two blanks, a one-letter word and a long word should show that the break after the short word remains. The capped example at 8 columns belongs there too, so that the limit for narrow terminals stays deliberate.

@@ -10,12 +10,19 @@
 
 namespace {
 
+/// How much more the rest of an indented line is indented, unless the line is an item of a list.
 constexpr std::size_t kMoreIndent = 2;
+
+/// Longer numbers at the start of a line, such as years, number no items.
+constexpr std::size_t kMostDigits = 3;
 
 /// What may not begin a line, and what may not end one, where there are no blanks.
 constexpr std::u32string_view kClosing =
     U")]}.,:;!?%»”’…、。，．！？：；）］｝」』】》〉〕〟・ーぁぃぅぇぉっゃゅょァィゥェォッャュョ";
 constexpr std::u32string_view kOpening = U"([{«“‘（［｛「『【《〈〔〝";
+
+/// What begins an item of a list when it stands alone before a blank.
+constexpr std::u32string_view kBullets = U"-*•◦‣▪–";
 
 bool isIn(std::u32string_view characters, char32_t character) {
     return characters.find(character) != std::u32string_view::npos;
@@ -69,6 +76,60 @@
     return count;
 }
 
+/// Whether `word`, which is not empty, is a bullet and nothing else.
+bool isBullet(std::string_view word) {
+    char32_t character = 0;
+    takeCharacter(word, character);
+    return word.empty() && isIn(kBullets, character);
+}
+
+/// Whether `word`, which is not empty, numbers an item: `1.`, `2.1.`, `3)` and `(4)` do, and so do the
+/// letters in `a)` and `(b)`. A letter with a full stop is rather the initial of a name.
+bool isItemNumber(std::string_view word) {
+    const bool isEnclosed = word.front() == '(';
+    if (isEnclosed) {
+        word.remove_prefix(1);
+    }
+    if (word.size() < 2) {
+        return false;
+    }
+    const char end = word.back();
+    word.remove_suffix(1);
+    if (end != ')' && (end != '.' || isEnclosed)) {
+        return false;
+    }
+    const char first = word.front();
+    if (word.size() == 1 && ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
+        return end == ')';
+    }
+    std::size_t digits = 0;
+    for (const char character : word) {
+        if (character == '.' && digits > 0) {
+            digits = 0;
+        } else if (character >= '0' && character <= '9' && digits < kMostDigits) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+/// The columns before the text of an item: its bullet or number, and the blanks behind that. 0 when
+/// `line`, which begins with no blank, is no item or has no text.
+std::size_t labelColumns(std::string_view line) {
+    const std::size_t length = std::min(line.find(' '), line.size());
+    const std::size_t start = line.find_first_not_of(' ', length);
+    if (length == 0 || start == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view label = line.substr(0, length);
+    if (!isBullet(label) && !isItemNumber(label)) {
+        return 0;
+    }
+    return ZPKTextColumns::of(label) + (start - length);
+}
+
 /// One line of the text, as the lines that it becomes.
 class Folding {
 public:
@@ -78,7 +139,11 @@
         const std::size_t blanks = takeBlanks(line);
         // Half of a narrow terminal is for the text, and room for a wide character.
         const std::size_t most = std::min(m_columns / 2, m_columns - std::min<std::size_t>(m_columns, 2));
-        m_indent = blanks > 0 ? std::min(blanks + kMoreIndent, most) : 0;
+        // An item goes on where its text begins.
+        const std::size_t label = labelColumns(line);
+        m_isItem = label > 0;
+        const std::size_t more = m_isItem ? label : kMoreIndent;
+        m_indent = (m_isItem || blanks > 0) ? std::min(blanks + more, most) : 0;
         begin(std::min(blanks, most));
         std::size_t gap = 0;
         for (; !line.empty(); gap = takeBlanks(line)) {
@@ -89,6 +154,11 @@
     }
 
 private:
+    void breakLine() {
+        m_folded += '\n';
+        begin(m_indent);
+    }
+
     void begin(std::size_t indent) {
         m_folded.append(indent, ' ');
         m_column = indent;
@@ -104,9 +174,12 @@
             m_isEmpty = false;
             return;
         }
-        if (!m_isEmpty) {
-            m_folded += '\n';
-            begin(m_indent);
+        if (m_isItem && m_column + gap == m_indent) {
+            // The next line would begin in this column too, and leave the bullet or number alone.
+            m_folded.append(gap, ' ');
+            m_column += gap;
+        } else if (!m_isEmpty) {
+            breakLine();
         }
         addCut(word);
     }
@@ -117,8 +190,7 @@
             const std::string_view bytes = takeCharacter(word, character);
             const std::size_t width = ZPKTextColumns::ofCharacter(character);
             if (!m_isEmpty && m_column + width > m_columns) {
-                m_folded += '\n';
-                begin(m_indent);
+                breakLine();
             }
             m_folded.append(bytes);
             m_column += width;
@@ -131,6 +203,8 @@
     std::size_t m_indent = 0;
     std::size_t m_column = 0;
     bool m_isEmpty = true;
+    /// Whether the line begins with a bullet or a number.
+    bool m_isItem = false;
 };
 
 }  // namespace
